The preview scale test shows the page only at 100 percent zoom, so nothing there checks that thin lines stay one screen pixel wide and correctly spaced when the page is shown smaller or larger. Its spacing check also compares only neighbouring lines, each within a pixel, so a small scale error that grows across the window can pass. Cover half and double size as well, for the hairline painter and both print paths. Confirm that the page really takes the requested zoom, and that lines do not drift across the window. Keep the existing checks.

The test loops over three painters, opens a preview window for each one, calls `SetZoomPercent(100)` and then measures dark runs on the grabbed viewport. The comment above it promises lines "as far apart on the screen as the zoom puts them", but there is a single zoom. At real size, a mistake in how zoom and device pixel ratio combine can hide, because the zoom factor is 1. Half and double size are the simplest values at which that factor matters.

Changing the number alone is not enough. The expected distance `apart` is `stepPrinter * wnd.PageScale() * ratio`, so it comes from the window's own scale. If the window ignored a request for 200 and stayed at 100, `PageScale()` would report the old scale, the lines would match it, and the spacing checks would pass. The new zooms therefore need a check that the request reached the page, just as the existing `ASSERT_NEAR` on `ratio` guards against a screen scale that never arrives.

For that check I use the header's contract: 100 shows the paper at its real size, and `PageScale()` gives window pixels per printer pixel at the current zoom. I remember `PageScale()` at 100 and expect the other zooms to give half and twice that value. I prefer this to computing an absolute scale from the screen's resolution, because I would have to assume which resolution the window uses. The tolerance is 0.01 on the ratio, which leaves room for a page size rounded to whole pixels. I also expect `ZoomPercent()` to return the percentage that was set. The values 50, 100 and 200 convert to exact binary fractions, so truncation cannot disturb them.

The second weakness is in the spacing loop. Each pair of neighbouring lines may differ from `apart` by up to 1.0, which is right for one pair, since lines land on whole pixels. The errors are never added up, though. A constant error below one pixel per step passes at each pair, however far the last line ends up from its proper place.

Here is an example. `stepPrinter` is 7 / 25.4 * 1200, about 330.7 printer pixels. If `PageScale()` is 0.08 and the ratio is 1, `apart` is about 26.46. Lines drawn exactly 26 pixels apart miss by 0.46 at each pair and pass today. The seventeenth line then stands 416 pixels from the first instead of about 423.3, so it is off by more than 7 pixels. With the new measurement that is well beyond the limit, and the test fails.

I set the drift limit at 2.0 screen pixels. Rounding two lines to whole pixels accounts for less than one pixel of difference between them, and the rest allows for small rounding in the size of the page. A limit of exactly 1.0 would be tempting, but on a scaled screen at double size it could fail for reasons that have nothing to do with wrong scaling. The neighbour check stays as it is, because it points to the exact pair when one line is missing or misplaced.

For the structure, I could nest a zoom loop inside the painter loop or turn the fixture into a parameterised one. Nesting would reindent the whole body, and parameterising would change the test's name, which the build's test registration might rely on. A small table of painter and zoom pairs avoids both. The body still reads a local `kind`, which the painting lambda captures as before. Each painter starts at 100, so the reference scale exists before the other zooms are compared with it.

I open a new window for each pair instead of changing the zoom in an open one. That keeps the sequence the test already uses: show, set the zoom, wait until the page is complete. Rezooming a window that has already finished would be a different scenario, and it would depend on when `IsPageComplete()` turns false again, which would have to be checked first.

The measurements still have enough lines to work with. With the same assumed scale of 0.08 and a ratio of 1, `apart` is about 13.2 pixels at 50 percent and about 52.9 at 200. The window is 900 by 700 and the runs come from the middle half of the viewport. Even the shorter direction at double size should therefore cross more than the four lines that `ASSERT_GE` demands. The A2 page at half size is probably still larger than the viewport, so the sampled middle lies on paper.

Two smaller matters follow. A failure has to say which zoom it belongs to, so a second `SCOPED_TRACE` names the percentage. The optional screenshot is saved under one fixed name, so the double-size picture would overwrite the real-size one. I keep `preview-scale` for 100 and append the percentage for the others. The cost is nine previews instead of three in each run of the binary, which seems acceptable because only the visible part of the page is painted.

@@ -1,5 +1,6 @@
 // The print preview on a scaled screen: this binary runs once per QT_SCALE_FACTOR (see
 // CMakeLists.txt), and every expectation is written in screen (device) pixels of that scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,15 @@
   return runs;
 }
 
+// How far lines meant to be evenly spaced drift from it: the most, in pixels, that one of them lies
+// off the place counted from the first line. Small errors between neighbours add up here.
+double WorstDrift(const std::vector<DarkRun>& runs, double apart) {
+  double worst = 0;
+  for (size_t i = 1; i < runs.size(); ++i)
+    worst = std::max(worst, std::abs(runs[i].at - runs.front().at - double(i) * apart));
+  return worst;
+}
+
 class PreviewScreenScale : public DrawingPrintBase {
 protected:
   void SetUp() override {
@@ -66,10 +76,25 @@
 
 // The sheet's thin lines show one screen pixel wide, as far apart on the screen as the zoom puts
 // them: the page is painted at the screen's own pixels, not at window pixels and stretched. The
-// same for a painter drawing hairlines of its own, and for the drawing on both print paths.
+// same for a painter drawing hairlines of its own, and for the drawing on both print paths; each
+// with the paper at its real size, at half of it and at twice it.
 TEST_F(PreviewScreenScale, ThinLinesShowOneScreenPixelWideAtTheirPlace) {
   enum class Painter { Hairlines, Bitmap, Vector };
-  for (Painter kind : {Painter::Hairlines, Painter::Bitmap, Painter::Vector}) {
+  struct Case {
+    Painter kind;
+    int zoom;  // percent
+  };
+  // Real size comes first: the other zooms are measured against it.
+  const Case cases[] = {
+      {Painter::Hairlines, 100}, {Painter::Hairlines, 50}, {Painter::Hairlines, 200},
+      {Painter::Bitmap, 100},    {Painter::Bitmap, 50},    {Painter::Bitmap, 200},
+      {Painter::Vector, 100},    {Painter::Vector, 50},    {Painter::Vector, 200},
+  };
+  double realSizeScale = 0;  // window pixels per printer pixel at 100 percent
+  for (const Case& c : cases) {
+    const Painter kind = c.kind;
+    const int zoom = c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " percent");
     SCOPED_TRACE(kind == Painter::Hairlines ? "hairlines" : kind == Painter::Bitmap ? "bitmap" : "vector");
     printerDevice.release();
     UseBitmapPath(kind == Painter::Bitmap);
@@ -91,11 +116,17 @@
         [](unsigned page) { return page == 1; });
     wnd.resize(900, 700);
     wnd.show();
-    wnd.SetZoomPercent(100);
+    wnd.SetZoomPercent(zoom);
     ASSERT_TRUE(WaitPreviewComplete(wnd));
     const double ratio = wnd.devicePixelRatioF();
     // The run's scale must reach the window, or every check below would hold at 1 only.
     ASSERT_NEAR(ratio, ExpectedScale(), 1e-9);
+    // So must the zoom reach the page: the distances below are taken from the page's own scale, and
+    // would hold just as well if the window had stayed at another zoom.
+    EXPECT_EQ(wnd.ZoomPercent(), zoom);
+    if (zoom == 100) realSizeScale = wnd.PageScale();
+    ASSERT_GT(realSizeScale, 0);
+    EXPECT_NEAR(wnd.PageScale() / realSizeScale, zoom / 100.0, 0.01);
 
     // What is painted covers its part of the page with a screen pixel for each one there.
     const QImage& painted = wnd.PaintedImage();
@@ -125,10 +156,16 @@
       for (const DarkRun& run : runs) EXPECT_EQ(run.length, 1) << "line at screen pixel " << run.at;
       for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_NEAR(runs[i].at - runs[i - 1].at, apart, 1.0) << "lines at " << runs[i - 1].at << " and " << runs[i].at;
+      // Whole pixels put a line less than one off its place from the first; the rest is for the
+      // rounding of the page's size.
+      EXPECT_LE(WorstDrift(runs, apart), 2.0) << runs.size() << " lines, " << apart << " screen pixels apart";
     }
     for (QWidget* control : wnd.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (control->isVisible()) ExpectShownWhole(control);
-    ShootScreenIfAsked(&wnd, QStringLiteral("preview-scale"));
+    // A picture for each zoom, so that one does not replace another.
+    QString shot = QStringLiteral("preview-scale");
+    if (zoom != 100) shot += QStringLiteral("-%1").arg(zoom);
+    ShootScreenIfAsked(&wnd, shot);
     wnd.close();
   }
 }
